The enemy phase tests exercise zone changes and zone arrival, but they ask none of the zone queries declared in engine/enemy_states.h directly: CentreOfZone, IsZoneNumber, PortlessZoneCount, GroupsInZone and HasFittingSector. If one of them goes wrong, it shows up at best as a wrong unit state or group zone, which says little about the cause. Please cover these queries with cases of their own, including zone numbers just outside the table, zones and groups beyond the counts in use, and sectors that are too small or taken. The zone change tests should also confirm that the queries agree after a group has moved.

The header engine/enemy_states.h declares several small questions about zones next to the rules that move units: where a zone's centre is, how many real zones have no port, how many groups are in a zone, and whether a zone has a free sector with room. The tests here call the rules and look at the record that comes out. After ChangeZone, for example, the start zone test compares GroupZone, PreviousZone and TurnsInZone, but it does not ask GroupsInZone whether the group is now counted where its record says it is.

That leaves a gap in diagnosis more than in behaviour. I have no reason to think any of these queries is wrong today. But if PortlessZoneCount began to count a port zone, the first symptom would probably be a group that leaves too early or a unit that arrives too late, and the reader would have to work back to the query. A direct check names the culprit at once, and it can reach inputs that the rules rarely pass on, such as zone number 0.

I could instead add more rows to the tables of the state rules. Those rows would need a unit, a state and a turn count just to ask a question about a zone, and a failure would still be ambiguous. Calling the queries themselves needs only a few records, so I put separate tests next to the rules that probably rely on them, and I keep the table form with a why text wherever there are several similar cases.

CentreOfZone comes first. With a zone of size 24 at origin (1, 1) the centre is 1 + 12 in both directions, so (13, 13). That case alone is weak, because a version that mixed up columns and rows would give the same answer. A second zone of size 12 at (3, 15) has its centre at (9, 21), and the same mistake would turn that into (21, 9) and fail. Under the present lines this asymmetric input is not tried in the places I am touching, so it is the more useful of the two.

The header promises (0, 0) for a zone number outside the table, so the table of cases also asks for zone 0 and for MaxZones + 1. MaxZones is 26, which makes 27 the first number past the end. I also describe zone 26 itself, with size 6 at (20, 8), and expect (23, 11), because a bound that is one too low would return (0, 0) there. The same rows can check IsZoneNumber, since it draws exactly the same line: 1 to MaxZones are in, 0 and 27 are out. One extra column in the table is cheaper than a second test, and it keeps the two bounds side by side.

PortlessZoneCount belongs with the zone change fixture, because the new test needs two open zones and a port zone. Zones 5 and 6 are open and zone 7 is the port zone, so the answer is 2. Zone 1 is a start zone, and the count of real zones begins at 5, so it must not add to the result. Setting ZoneCount to 1 leaves only zone 5 in the count and gives 1, although the record of zone 6 is still filled in. That distinguishes a function that respects the count from one that looks at every filled record.

For the last case I put ZoneCount back to 3 and turn zone 6 into a port zone. Here I give it both size 6 and a port number. The arrival tests treat size 6 as the mark of a port zone, while the header speaks of zones without a port, and I do not want this test to take a side on which of the two the function reads. With both set, the expected count of 1 holds under either reading. A zone with a port but a larger size is therefore left out on purpose.

GroupsInZone gets two more groups, each with one ship, both in zone 5. Together with group 1 in the start zone, the answers are 1 for zone 1, 2 for zone 5 and 0 for zone 6. Then I lower GroupCount to 2. Record 3 still says zone 5, but it lies past the count, so zone 5 must answer 1. I give the groups real members instead of leaving them empty, so the expectation does not depend on how a group without ships is treated.

HasFittingSector has two conditions, room and no occupier, and the cases vary sector 5 of zone 5, which the fixture comment describes as the one free sector of room 3. Room 3 without an occupier takes a pair and also takes three ships. Room 1 is too small for a pair. Room 3 held by group 9 is refused, and so is room 3 held by group 1: the function receives only a size and not a group number, so it cannot make an exception for the holder. Zone 7 has no sectors in this fixture, so even a single ship must be refused there. I leave out a group of four, because the header does not say how four ships share three rails.

Two existing tests gain from the same queries. In the start zone test, group 1 is the only group, so after ChangeZone zone 1 must hold 0 groups and zone 5 must hold 1. In the test where a group gives up its sector, OccupyingGroup is already checked against 0. Asking HasFittingSector for a pair afterwards adds the consequence that matters, namely that the sector can be offered to someone else.

As for supporting changes, I include engine/enemy_states.h directly, because these tests now name its queries for their own sake and should not depend on opponent_fixture.h to bring them in. The comment at the top of the file lists what is covered, so it has to mention the zone queries too. No helper is needed, because the fixture's Zone, Group and Computer already build everything these cases use.

None of the present checks is relaxed, and the new ones are free of random draws, except that the two extra checks in existing tests follow a ChangeZone call. There the neighbouring assertions already fix the zone the group ends in, so the added expectations are just as settled as those beside them.

@@ -1,6 +1,7 @@
 // Enemy phase: the unit state rules as tables (rail ends, passes, zone arrival, zone changes,
-// the aircraft's patrol point), the phase's own bookkeeping, re-sectoring after five passes or
-// a hit, and a group led from its start zone to its rails on a one-zone map.
+// the aircraft's patrol point), the zone queries on their own, the phase's own bookkeeping,
+// re-sectoring after five passes or a hit, and a group led from its start zone to its rails on a
+// one-zone map.
 #include "engine/enemy_phase.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "engine/enemy_groups.h"
+#include "engine/enemy_states.h"
 #include "engine/zone_lanes.h"
 #include "opponent_fixture.h"
 
@@ -156,6 +158,33 @@
     }
 }
 
+TEST_F(EnemyStateTest, CentreOfZoneInsideAndOutsideTheTable) {
+    struct Case {
+        int zone;
+        bool inTable;
+        int x, y;
+        const char* why;
+    };
+    t.Zone(5, 24, 1, 1);
+    t.Zone(6, 12, 3, 15);
+    t.Zone(MaxZones, 6, 20, 8);
+    // Zone 6 has different origins for column and row, so a mix-up of the two would show.
+    const Case cases[] = {
+        {5, true, 13, 13, "half the size from the origin"},
+        {6, true, 9, 21, "column and row each from their own origin"},
+        {MaxZones, true, 23, 11, "the last zone of the table"},
+        {0, false, 0, 0, "no zone"},
+        {MaxZones + 1, false, 0, 0, "one past the table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(IsZoneNumber(c.zone), c.inTable);
+        const ZoneCentre centre = CentreOfZone(s, c.zone);
+        EXPECT_EQ(centre.x, c.x);
+        EXPECT_EQ(centre.y, c.y);
+    }
+}
+
 // Zone 1 is the computer's start zone, linked to zone 5 (10 sectors, one free of room 3).
 struct ZoneChangeTest : EnemyStateTest {
     UnitId a = 0, b = 0;
@@ -182,6 +211,9 @@
     ChangeZone(t.game, a);
     EXPECT_EQ(s.Groups[1].GroupZone, 5);
     EXPECT_EQ(s.Groups[1].PreviousZone, 1);
+    // Group 1 is the only group here, so its move shows in the counts of both zones.
+    EXPECT_EQ(GroupsInZone(s, 1), 0);
+    EXPECT_EQ(GroupsInZone(s, 5), 1);
     EXPECT_EQ(s.Groups[1].TurnsInZone, 0);
     // Choosing the zone and ordering the ships there are two steps. ChangeZone updates the group's
     // record, and the goals and states of the ships are checked after this call.
@@ -192,6 +224,50 @@
         EXPECT_EQ(t.U(u).X3, 13) << "the centre of zone 5";
         EXPECT_EQ(t.U(u).Y3, 13);
     }
+}
+
+TEST_F(ZoneChangeTest, PortlessZoneCountLeavesOutPortZonesAndUnusedZones) {
+    EXPECT_EQ(PortlessZoneCount(s), 2) << "zones 5 and 6, not the start zone or port zone 7";
+    s.ZoneCount = 1;
+    EXPECT_EQ(PortlessZoneCount(s), 1) << "zone 6 lies past the count";
+    s.ZoneCount = 3;
+    // A port zone has size 6 as well as a port, like zone 7.
+    t.Zone(6, 6, 1, 30, {}, 1);
+    EXPECT_EQ(PortlessZoneCount(s), 1) << "zone 6 is a port zone now";
+}
+
+TEST_F(ZoneChangeTest, GroupsInZoneCountsOnlyTheGroupsInUse) {
+    t.Group(2, 5, {t.Computer(3, 43, 6, 2)});
+    t.Group(3, 5, {t.Computer(4, 43, 8, 2)});
+    EXPECT_EQ(GroupsInZone(s, 1), 1);
+    EXPECT_EQ(GroupsInZone(s, 5), 2);
+    EXPECT_EQ(GroupsInZone(s, 6), 0);
+    // The record of group 3 still names zone 5, but it lies past the count.
+    s.GroupCount = 2;
+    EXPECT_EQ(GroupsInZone(s, 5), 1);
+}
+
+TEST_F(ZoneChangeTest, FittingSectorNeedsRoomAndNoOccupier) {
+    struct Case {
+        int room, occupier, groupSize;
+        bool expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {3, 0, 2, true, "room 3 takes a pair"},
+        {3, 0, 3, true, "room 3 takes three ships"},
+        {1, 0, 2, false, "room 1 is too small for a pair"},
+        {3, 9, 2, false, "held by another group"},
+        {3, 1, 2, false, "held by group 1: the query knows no group, only a size"},
+    };
+    SectorRecord& sector = s.Zones[5].Sectors[5];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        sector.VELICINA = static_cast<std::uint8_t>(c.room);
+        sector.OccupyingGroup = static_cast<std::uint8_t>(c.occupier);
+        EXPECT_EQ(HasFittingSector(s, 5, c.groupSize), c.expected);
+    }
+    EXPECT_FALSE(HasFittingSector(s, 7, 1)) << "a zone without sectors";
 }
 
 TEST_F(ZoneChangeTest, WhenAGroupWantsToChangeZone) {
@@ -279,6 +355,7 @@
     EXPECT_EQ(s.Groups[1].PreviousZone, 5);
     EXPECT_EQ(s.Groups[1].GroupSector, 0);
     EXPECT_EQ(s.Zones[5].Sectors[5].OccupyingGroup, 0);
+    EXPECT_TRUE(HasFittingSector(s, 5, 2)) << "the sector is open to another pair";
 }
 
 TEST_F(ZoneChangeTest, GroupWithOnlyAPortZoneLinkHeadsForItsOwnZonesCentre) {
